On the page scan's result list, candidates can only be ticked one row at a time, and a click on the "Use" title does nothing. A scan that finds dozens of news pages therefore takes dozens of clicks. Clicking the "Use" title should tick every candidate that can still be added, passing over those whose address is already a registered source. When all of those are ticked, the click should clear every tick. While anything is ticked, the "Name" title should also show how many rows are ticked out of the total, because ticked rows may be scrolled out of sight.

The click handler of the candidate grid, `sgUrlToAddClick`, asks `CellUnderCursor` for the cell and returns unless `cell.X` is 0 and `cell.Y` lies between 1 and the last row. Row 0 is the title row, since `sgUrlToAddDrawCell` draws "Use", "Name", "Count" and "Url" there. A click on the "Use" title therefore reaches the handler and is dropped by the `cell.Y < 1` test. The only way to choose candidates is to click column 0 of each row.

That is tedious in exactly the case the scan is made for. A page of links can yield many candidates, and someone who wants most of them has to click through all of them, scrolling as they go. The natural gesture in a grid like this is a click on the title of the tick column, and the handler already receives the coordinates it needs. Nothing new has to be wired up, so the feature fits inside this handler and a few local functions.

A separate "select all" button is the obvious alternative, but a button is a component of the stored layout and a member of the form, so it reaches well beyond the grid's own code. It would also need a caption in each language. The title click needs neither, and it leaves the class declaration alone because the new functions are free functions that take the grid as a parameter.

The first decision is what a title click does when some rows are ticked and others are not. I let it tick the remaining ones, and it clears only when there is nothing left to tick. The state is read from the cells each time, so no flag has to be kept in step with clicks on single rows. With a remembered flag, a user who ticks everything, unticks one row and clicks the title again would get a clear, which is not what they expect.

The second decision is which rows count as tickable. `CheckTickedCandidates` refuses the whole selection as soon as one ticked row has an address for which `FindSourceByUrl` returns a source. A candidate list can outlive its scan: the user may cancel, register one of the addresses by hand and probably come back to the same rows. If the title click ticked that row too, the bulk choice would end in "Url error" until the user found the row and unticked it. So `ToggleAllTicks` passes over rows that `FindSourceByUrl` recognises, and it uses the same lookup as the check so that the two cannot disagree.

I do not apply the same filter to names. A name is editable in the grid, and on a name conflict the check selects the offending row, so the user can correct it and press OK again. Skipping such rows silently would hide a candidate that only needs a new name. An address has no such remedy, and that is why only addresses are filtered.

Passed-over rows also must not block the clearing step. If they counted as unticked, a grid with one registered address would never be fully ticked, and the title click could then never clear it. `allTicked` is therefore computed over the addable rows only, while the clearing loop runs over every row, including one the user ticked by hand. If no row is addable at all, `allTicked` stays true and the click simply clears, which is harmless.

Take twelve candidates with four ticked. Today a click on the "Use" title gives cell (0, 0), the `cell.Y < 1` condition is true, and the four ticks stay as they are. With the change, `ToggleAllTicks` finds twelve addable rows, sees that eight of them are not ticked, and puts "X" in all twelve. The "Name" title then reads "Name (12/12)". A second click finds all twelve ticked, empties column 0 in every row, and the title returns to plain "Name".

Now let one of those twelve addresses have been registered since the scan, with nothing ticked yet. The title click ticks eleven rows and the title reads "Name (11/12)". The total deliberately counts every row, so the difference tells the user that one was left out. Another click finds all eleven addable rows ticked and clears them. A click on the twelfth row itself still ticks it as it does now, and the check still refuses it with its own message.

The counter is needed because a bulk action changes rows that are not on the screen. I put it in the "Name" title because the tick column is probably only as wide as its mark, so a longer text would likely be cut off there. With no row ticked the summary is empty, so the titles are drawn exactly as today until the user ticks something. Since the title now depends on the cells, the handler calls `Invalidate` after a change, so that the title row is repainted even if `SetCells` repaints only the changed cell.

There are currently three tests for a tick: the click handler looks for a trimmed length of 1, the drawing code compares with "X", and the check and the adding loop look for any text that is not blank. They agree for the values the click handler writes, "" and "X", and for a single blank. A fifth and sixth reader of the same column is a poor moment to leave that spread out, so `IsTicked` and `SetTicked` become the one definition. I use the not-blank rule because it decides what is actually added, so the mark and the counter follow the outcome.

One more edge is a grid with no candidates, which may keep a single empty row below the title. Ticking that row would make the check refuse it for its empty name, so `ToggleAllTicks` skips rows without an address. A click outside every cell also has to stay without effect. `TGridCoord` probably carries -1 there, as `MouseCoord` documents, and the condition `cell.Y < TitleRow` rejects it just as `cell.Y < 1` did.

The cost is small. Ticking everything does one `FindSourceByUrl` per row, which is the same lookup the check repeats on OK. I collect the addable rows in a `std::vector<int>` so that each address is looked up once per click, and that is the reason for including `<vector>`. Counting the ticks each time the "Name" title is painted walks the rows once, which is negligible for a list of links from one page.

A test should place the cursor over the "Use" title and call `sgUrlToAddClick`, then check that column 0 is ticked in all rows from a partly ticked start and cleared by the next click. A second case should register one candidate's address first and check that its row stays unticked, that OK then adds the others, and that a further title click would still clear. A click on a single row should toggle only that row. It is also worth checking that the grid raises `OnClick` for its fixed title row, which it probably does because it already does so for column 0, where `sgUrlToAddSelectCell` refuses selection.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,61 @@
   std::unordered_set<AnsiString> sourceUrls;
   std::unordered_map<AnsiString, int> nextNumber;
 };
+
+// The grid of candidates: its title row, the column of the ticks and those
+// of the candidates' names and addresses.
+constexpr int TitleRow = 0;
+constexpr int TickColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int UrlColumn = 3;
+
+// Whether the candidate in that row is ticked for adding; an unticked row
+// holds nothing or a blank.
+bool IsTicked(TStringGrid* Grid, int Row) {
+  return !Trim(Grid->Cells(TickColumn, Row)).empty();
+}
+
+void SetTicked(TStringGrid* Grid, int Row, bool Value) {
+  Grid->SetCells(TickColumn, Row, Value ? "X" : "");
+}
+
+// Ticks every candidate that can still become a source or, when all of
+// those are ticked already, clears every tick. A candidate whose address
+// was registered since its scan is passed over: its tick would make the
+// check refuse the others with it.
+void ToggleAllTicks(TStringGrid* Grid, NewsExtractor* Sources) {
+  std::vector<int> addable;
+  bool allTicked = true;
+  for (int row = TitleRow + 1; row < Grid->RowCount(); ++row) {
+    const AnsiString url = Grid->Cells(UrlColumn, row);
+    // A grid without candidates may keep one row, which has no address.
+    if (url.empty() || Sources->FindSourceByUrl(url) != nullptr)
+      continue;
+    addable.push_back(row);
+    allTicked = allTicked && IsTicked(Grid, row);
+  }
+  if (allTicked) {
+    for (int row = TitleRow + 1; row < Grid->RowCount(); ++row)
+      SetTicked(Grid, row, false);
+    return;
+  }
+  for (const int row : addable)
+    SetTicked(Grid, row, true);
+}
+
+// What a title says of the ticks, as ticked rows may be scrolled out of
+// sight: " (3/12)" for 3 of 12 rows, nothing while no row is ticked.
+AnsiString TickSummary(TStringGrid* Grid) {
+  int ticked = 0;
+  for (int row = TitleRow + 1; row < Grid->RowCount(); ++row) {
+    if (IsTicked(Grid, row))
+      ++ticked;
+  }
+  if (ticked == 0)
+    return AnsiString();
+  const int total = Grid->RowCount() - (TitleRow + 1);
+  return " (" + std::to_string(ticked) + "/" + std::to_string(total) + ")";
+}
 
 } // namespace
 
@@ -496,20 +552,29 @@
 
 void TfrmWizard::sgUrlToAddClick(TObject*) {
   const TGridCoord cell = CellUnderCursor(sgUrlToAdd);
-  if (cell.X != 0 || cell.Y < 1 || cell.Y >= sgUrlToAdd->RowCount())
-    return;
-  const bool ticked = Trim(sgUrlToAdd->Cells(0, cell.Y)).size() == 1;
-  sgUrlToAdd->SetCells(0, cell.Y, ticked ? "" : "X");
+  if (cell.X != TickColumn || cell.Y < TitleRow || cell.Y >= sgUrlToAdd->RowCount())
+    return;
+  // The title of the ticks stands for all of them.
+  if (cell.Y == TitleRow)
+    ToggleAllTicks(sgUrlToAdd, Sources());
+  else
+    SetTicked(sgUrlToAdd, cell.Y, !IsTicked(sgUrlToAdd, cell.Y));
+  // The title row shows the number of ticks.
+  sgUrlToAdd->Invalidate();
 }
 
 void TfrmWizard::sgUrlToAddDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState) {
   if (ARow == 0) {
     static const char* const titles[] = {"Use", "Name", "Count", "Url"};
-    DrawHeaderCell(sgUrlToAdd, ACol < 4 ? titles[ACol] : "", Rect);
-    return;
-  }
-  if (ACol == 0)
-    DrawMark(sgUrlToAdd, sgUrlToAdd->Cells(0, ARow) == "X", Rect);
+    const AnsiString title = ACol < 4 ? titles[ACol] : "";
+    if (ACol == NameColumn)
+      DrawHeaderCell(sgUrlToAdd, title + TickSummary(sgUrlToAdd), Rect);
+    else
+      DrawHeaderCell(sgUrlToAdd, title, Rect);
+    return;
+  }
+  if (ACol == TickColumn)
+    DrawMark(sgUrlToAdd, IsTicked(sgUrlToAdd, ARow), Rect);
   else
     DrawTextCell(sgUrlToAdd, sgUrlToAdd->Cells(ACol, ARow), Rect);
 }
@@ -528,7 +593,7 @@
 bool TfrmWizard::CheckTickedCandidates() {
   TStringList names;
   for (int row = 1; row < sgUrlToAdd->RowCount(); ++row) {
-    if (Trim(sgUrlToAdd->Cells(0, row)).empty())
+    if (!IsTicked(sgUrlToAdd, row))
       continue;
     // A name edited in the grid reaches the source list as one line.
     const AnsiString name = CleanName(sgUrlToAdd->Cells(1, row));
@@ -560,7 +625,7 @@
   if (!CheckTickedCandidates())
     return false;
   for (int row = 1; row < sgUrlToAdd->RowCount(); ++row) {
-    if (Trim(sgUrlToAdd->Cells(0, row)).empty())
+    if (!IsTicked(sgUrlToAdd, row))
       continue;
     SourceDefinition definition;
     definition.name = sgUrlToAdd->Cells(1, row);
